The host transfer fuzzer checks that a refused operation fails with the right error. However, almost every refusal here is the same HostPacket error, so a wrong reason, argument or value goes unnoticed. Please have the fuzzer also hold the explained operations to account. The packet size, host mux and header operations, and the shared splitter, should give exactly the refusal of the first rule the input breaks. Explained operations, including the planners for both directions, should otherwise agree with their plain forms. People read these reasons to correct a transfer, so a misleading one costs them time.

The comment at the top of the fuzzer states the present contract: a header builder gives the exact words or fails with HostPacket, and a plan fails with HostPacket or, for the shared splitter, with its header builder's own error. That contract is about the error only. In this library every refusal of a host operation is HostPacket with a reason beside it, and the plain operations drop that reason.

So the error carries very little information. A tile of 5000, an address off the 32-byte granule and a byte count of 6 all end in the same HostPacket. If the library tests its rules in another order, or passes the byte count where the host offset belongs, the plain result does not change. The fuzzer calls the plain forms, and nothing it compares can show such a fault.

The operations in namespace `explained` return a `Refusal`: the error, a `Reason`, a `RefusedArgument` and two values that fill the sentence. `Refusal` compares all five members with its own `==`. That makes an exact expectation cheap to state. I only need an independent account of which refusal belongs to which input, and `std::optional<Refusal>` fits that well, with an empty optional meaning that the operation must succeed.

I write that account as small functions, one for each group of rules: the tile number, the exchange window, the packet size, and the 27-bit address of a Short packet. `first_of` then picks the first one that is set, in the order in which an operation tests its arguments. For `host_to_tile_packet` the order is tile, tile address, size, then Short address range. `tile_to_host_packet` has no tile address to test, so it skips the window.

The order inside the size rules matters most, because one input often breaks several of them. Take a host offset of 2 and 6 bytes. Neither number is a multiple of 4. The plain `host_packet_size` gives HostPacket, and it would give HostPacket just the same if the library blamed the host offset. With the new expectation, the explained form must give `bytes_not_words` for the byte count with the value 6, and blaming the host offset stops the fuzzer.

I could derive the expected refusal by calling the library's own validation helpers, but then a wrong rule would agree with itself. I prefer to repeat the limits as plain numbers: 4095, 2048, 1024, 64 and 32. The window bounds and the Short address limit come from the constants this fuzzer defines for itself.

One detail is easy to miss in `zero_byte_read_packet`. It applies the same window rules as `host_to_tile_packet`, but its refusal names `dummy_tile_address` and not `tile_address`. For that reason `window_refusal` takes the argument name as a parameter. Mixing up these two names is exactly the kind of fault that the plain error hides.

The splitter needs slightly more, since its refusal names the chunk at which it stopped. The fuzzer's own header builder sees every chunk, so it can store the latest one in `last`. The reference split runs after the plain plan and resets `calls` first. When it fails, `last` therefore holds the chunk where it stopped. I work out the expected refusal at that point, before another run overwrites `last`.

There are three ways for the splitter to stop. A largest chunk below 64 gives `chunk_limit_too_small`. The builder's own `count` error gives `header_builder_refused` with the chunk's tile address and host offset. Otherwise the address after the chunk no longer fits 32 bits, which gives `transfer_passes_address_space`. The library tests the tile side before the host side, so when both overflow the refusal must name the tile address.

For example, take tile address 0xffffffe0, host offset 0, 32 bytes, a largest chunk of 64 and `fail_at` 1. The single 32-byte chunk gets its header, and then 0xffffffe0 plus 32 reaches 2^32. Today the check is satisfied by HostPacket. Now the refusal must also name the tile address with 0xffffffe0 and 32. With `fail_at` 0 the error is `count(0)`, and the refusal must name the chunk at 0xffffffe0 and 0.

The splitter also accepts a builder that gives its own reasons, and it promises to return such a refusal unchanged. I cover that with a second builder which wraps the first and refuses with `no_targets` for `operation`, a pair the splitter has no use for itself. If the splitter replaced this refusal with `header_builder_refused`, the comparison would fail. The other two ways to stop keep their expected refusal, because they do not come from the builder.

For `plan_host_to_tile` and `plan_tile_to_host` I am more careful. They probably test the whole transfer before they split it, and their choice of reason still has to be checked in their implementation. I therefore do not fix a reason for them here. `check_agreement` demands the same chunks or the same error from both forms, which is what the library promises for explained and plain operations.

The existing comparisons stay as they are, and the new ones run beside them. `check_refusals` receives the same arguments as `check_headers`, including the byte count masked with 0x7ff, so counts above 1024 still reach `packet_too_long`. Aligned inputs have their byte count rounded to words, so `bytes_not_words` comes from raw inputs. The input layout does not change, and saved inputs keep their meaning. The price is one more run of each planner and two more of the splitter per input, which I accept because the transfers are bounded.

When a property breaks, the message has to show why two equal HostPacket errors differ. `describe` therefore prints the error, the reason's sentence from `reason_text`, the number of the argument and both values. As for what the checks pin down, inputs worth having as seeds are tiles 2048 and 4096, tile addresses 0x54000 and 0x50010, a 4-byte packet at host offset 0x20000000, and a splitter limit of 63. Each of them sits at or just past the edge of one rule.

@@ -4,7 +4,9 @@
 // error) or splits the transfer into chunks that are contiguous on both sides,
 // add up to the request, stay inside one host page, fit a packet size class,
 // carry the header their builder gives for exactly that chunk, and have the
-// lengths of the splitting rule.
+// lengths of the splitting rule. The explained operations agree with the plain
+// ones, and the refusals of the header operations and of the shared splitter are
+// those of the first rule the input breaks, with its argument and values.
 //
 // Input: a shape byte (bit 0: addresses and sizes raw rather than aligned),
 // physical tile (u16), tile address, host offset, byte count (u32 each), then
@@ -15,13 +17,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
 #include "meshweave/host/packet_header.hpp"
 #include "meshweave/host/transfer_planner.hpp"
+#include "meshweave/instruction_words/refusal.hpp"
 
 namespace {
 
@@ -104,6 +110,109 @@
   FUZZ_CHECK(host_tile ? mux && *mux == 0x600u + (tile & 0x3du)
                        : !mux && mux.error() == ExchangeError::host_packet(),
              "host_mux_for_tile(" << tile << "): " << fuzz::outcome(mux));
+}
+
+// The refusal an explained operation must give, or none where it must succeed.
+using Refused = std::optional<Refusal>;
+
+Refusal host_refusal(Reason reason, RefusedArgument argument, std::uint32_t first,
+                     std::uint32_t second = 0) {
+  return {ExchangeError::host_packet(), reason, argument, first, second};
+}
+
+Refused tile_refusal(std::uint16_t tile, bool to_tile) {
+  if (tile > 4095) return host_refusal(Reason::host_tile_range, RefusedArgument::tile, tile);
+  if (to_tile && tile >= 2048) {
+    return host_refusal(Reason::host_to_tile_tile_range, RefusedArgument::tile, tile);
+  }
+  return std::nullopt;
+}
+
+Refused window_refusal(std::uint32_t tile_address, RefusedArgument argument) {
+  if (tile_address < window_begin || tile_address >= window_end) {
+    return host_refusal(Reason::outside_host_window, argument, tile_address);
+  }
+  if (tile_address % 32 != 0) {
+    return host_refusal(Reason::off_exchange_granule, argument, tile_address);
+  }
+  return std::nullopt;
+}
+
+// The word rules come before the Long rules, the byte count before the host offset.
+Refused size_refusal(std::uint32_t host_offset, std::uint32_t bytes) {
+  if (bytes == 0) return host_refusal(Reason::zero_bytes, RefusedArgument::bytes, 0);
+  if (bytes > 1024) return host_refusal(Reason::packet_too_long, RefusedArgument::bytes, bytes);
+  if (bytes % 4 != 0) return host_refusal(Reason::bytes_not_words, RefusedArgument::bytes, bytes);
+  if (host_offset % 4 != 0) {
+    return host_refusal(Reason::host_offset_not_words, RefusedArgument::host_offset, host_offset);
+  }
+  if (bytes < 64) return std::nullopt;
+  if (bytes % 64 != 0) {
+    return host_refusal(Reason::long_bytes_not_units, RefusedArgument::bytes, bytes);
+  }
+  if (host_offset % 64 != 0) {
+    return host_refusal(Reason::long_host_offset_not_units, RefusedArgument::host_offset,
+                        host_offset, bytes);
+  }
+  return std::nullopt;
+}
+
+Refused short_range_refusal(std::uint32_t host_offset, std::uint32_t bytes) {
+  if (!is_short(host_offset, bytes) || host_offset < short_host_limit) return std::nullopt;
+  return host_refusal(Reason::short_host_offset_range, RefusedArgument::host_offset, host_offset);
+}
+
+Refused first_of(std::initializer_list<Refused> rules) {
+  for (const Refused& rule : rules) {
+    if (rule) return rule;
+  }
+  return std::nullopt;
+}
+
+std::string describe(const Refused& refused) {
+  if (!refused) return "ok";
+  return to_string(refused->error) + " \"" + std::string{reason_text(refused->reason)} +
+         "\", argument " + std::to_string(static_cast<unsigned>(refused->argument)) + ", values " +
+         std::to_string(refused->first) + " and " + std::to_string(refused->second);
+}
+
+// An explained operation gives the value of its plain form, or a refusal with its error.
+template <class T>
+void check_agreement(const char* operation, const Explained<T>& full, const Result<T>& plain) {
+  FUZZ_CHECK(full ? plain && *full == *plain : !plain && full.error().error == plain.error(),
+             operation << ": plain and explained results differ, plain " << fuzz::outcome(plain));
+}
+
+template <class T>
+void expect_refusal(const char* operation, const Explained<T>& full, const Result<T>& plain,
+                    const Refused& expected) {
+  check_agreement(operation, full, plain);
+  const Refused given = full ? Refused{} : Refused{full.error()};
+  FUZZ_CHECK(given == expected,
+             operation << ": " << describe(given) << ", expected " << describe(expected));
+}
+
+void check_refusals(std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset,
+                    std::uint32_t bytes) {
+  const Refused size = size_refusal(host_offset, bytes);
+  const Refused range = short_range_refusal(host_offset, bytes);
+  expect_refusal("host_packet_size", explained::host_packet_size(host_offset, bytes),
+                 host_packet_size(host_offset, bytes), size);
+  expect_refusal("host_mux_for_tile", explained::host_mux_for_tile(tile), host_mux_for_tile(tile),
+                 tile_refusal(tile, false));
+  expect_refusal("tile_to_host_packet", explained::tile_to_host_packet(tile, host_offset, bytes),
+                 tile_to_host_packet(tile, host_offset, bytes),
+                 first_of({tile_refusal(tile, false), size, range}));
+  expect_refusal("host_to_tile_packet",
+                 explained::host_to_tile_packet(tile, tile_address, host_offset, bytes),
+                 host_to_tile_packet(tile, tile_address, host_offset, bytes),
+                 first_of({tile_refusal(tile, true),
+                           window_refusal(tile_address, RefusedArgument::tile_address), size,
+                           range}));
+  expect_refusal("zero_byte_read_packet", explained::zero_byte_read_packet(tile, tile_address),
+                 zero_byte_read_packet(tile, tile_address),
+                 first_of({tile_refusal(tile, true),
+                           window_refusal(tile_address, RefusedArgument::dummy_tile_address)}));
 }
 
 // The splitting rule, chunk by chunk, with `packet` building each header.
@@ -197,6 +306,13 @@
   const auto plan_to_host = plan_tile_to_host(tile, tile_address, host_offset, bytes);
   check_plan("plan_tile_to_host", plan_to_host, reference_to_host, tile_address, host_offset, bytes,
              256);
+
+  check_agreement("plan_host_to_tile",
+                  explained::plan_host_to_tile(tile, tile_address, host_offset, bytes),
+                  plan_to_tile);
+  check_agreement("plan_tile_to_host",
+                  explained::plan_tile_to_host(tile, tile_address, host_offset, bytes),
+                  plan_to_host);
 }
 
 // The shared splitter with a header builder of its own, which fails at chunk
@@ -204,8 +320,10 @@
 void check_splitter(std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
                     std::uint32_t long_max, std::uint8_t fail_at) {
   std::uint32_t calls = 0;
-  const auto packet = [&calls, fail_at](std::uint32_t at, std::uint32_t host,
-                                        std::uint32_t count) -> Result<HostPacketHeader> {
+  HostTransferChunk last{};  // the chunk whose header was asked for last
+  const auto packet = [&calls, &last, fail_at](std::uint32_t at, std::uint32_t host,
+                                               std::uint32_t count) -> Result<HostPacketHeader> {
+    last = {at, host, count, {}};
     if (calls++ == fail_at) return std::unexpected(ExchangeError::count(fail_at));
     return HostPacketHeader{at, host ^ count};
   };
@@ -216,6 +334,46 @@
           ? Result<std::vector<HostTransferChunk>>{std::unexpected(ExchangeError::host_packet())}
           : split(tile_address, host_offset, bytes, long_max, packet);
   check_plan("plan_host_transfer", plan, reference, tile_address, host_offset, bytes, long_max);
+
+  // Where the reference failed, `last` is the chunk it stopped at.
+  Refused expected;
+  if (long_max < 64) {
+    expected = host_refusal(Reason::chunk_limit_too_small, RefusedArgument::chunk_limit, long_max);
+  } else if (!reference && reference.error() != ExchangeError::host_packet()) {
+    expected = Refusal{reference.error(), Reason::header_builder_refused, RefusedArgument::chunk,
+                       last.tile_address, last.host_offset};
+  } else if (!reference) {
+    const bool tile_side =
+        last.bytes > std::numeric_limits<std::uint32_t>::max() - last.tile_address;
+    expected = host_refusal(Reason::transfer_passes_address_space,
+                            tile_side ? RefusedArgument::tile_address : RefusedArgument::host_offset,
+                            tile_side ? last.tile_address : last.host_offset, last.bytes);
+  }
+  calls = 0;
+  expect_refusal(
+      "plan_host_transfer",
+      explained::plan_host_transfer(tile_address, host_offset, bytes, long_max, packet), plan,
+      expected);
+
+  // A builder with reasons of its own: its refusal, which the splitter never
+  // makes itself, must come back unchanged.
+  const auto explaining = [&packet](std::uint32_t at, std::uint32_t host,
+                                    std::uint32_t count) -> Explained<HostPacketHeader> {
+    const Result<HostPacketHeader> header = packet(at, host, count);
+    if (!header) {
+      return refuse(header.error(), Reason::no_targets, RefusedArgument::operation, at, host);
+    }
+    return *header;
+  };
+  if (expected && expected->reason == Reason::header_builder_refused) {
+    expected->reason = Reason::no_targets;
+    expected->argument = RefusedArgument::operation;
+  }
+  calls = 0;
+  expect_refusal(
+      "plan_host_transfer with an explained builder",
+      explained::plan_host_transfer(tile_address, host_offset, bytes, long_max, explaining), plan,
+      expected);
 }
 
 }  // namespace
@@ -235,6 +393,7 @@
     bytes = bytes / 4 * 4;
   }
   check_headers(tile, tile_address, host_offset, bytes & 0x7ffu);
+  check_refusals(tile, tile_address, host_offset, bytes & 0x7ffu);
   check_planners(tile, tile_address, host_offset, bytes);
   const std::uint32_t long_max = input.u16();
   const std::uint8_t fail_at = input.u8();
